The MIDI-to-wave benchmark plays one note at a time on each pitched channel, so its real-time factor describes a thin arrangement and says nothing about how the render slows down as more notes sound together. Please let it also measure the three-minute piece with chords of two and four notes on every pitched channel. Each run should also report how many notes the piece holds, how many are held at once, and how many are rendered per second. The existing 3 and 30 minute runs must keep their names and their music. The header's note count for three minutes is wrong and should be corrected.

The benchmark builds its own MIDI file and reports the render speed as audio seconds divided by render seconds. The piece has sixteen channels, but every pitched channel strikes one key per step and releases it 40 ticks before the next step. At most fifteen pitched notes and one drum are therefore held at any moment, whatever length is asked for.

The only thing a run can vary today is the number of minutes. That is the right variable for the memory goal, because a longer piece shows whether the added peak stays flat. It is the wrong variable for speed: thirty minutes has the same density as three, so x_real_time should come out much the same in both rows. A synthesizer's cost probably follows the number of sounding voices more than the length, and no row shows that relation.

The header comment is also off. Three minutes are 360 quarters, so the drums in eighths give 720 notes. Five pitched channels play quarters, which makes 1,800 notes, and ten play halves, which makes another 1,800. The total is 4,320, not about 6,000. Once the benchmark reports the count itself, a comment that contradicts the output would be confusing, so I correct it in the same step.

I make density a parameter of piece. It takes a chord size, and each pitched step strikes that many keys, taken from a small table of offsets above the key the generator picked: 0, 4, 7 and 12 semitones. The offsets are all different, so within one chord no key is struck twice, and every note-on has a note-off of its own. The highest key the generator can pick is 48 + 14 + 23 = 85, and an octave above it is 97, well inside the MIDI range of 127.

I considered raising density by shortening the steps instead. That would change the number of attacks per second and the length of each note together, and it would not raise the number of held notes per channel at all. Chords keep the rhythm, the programs, the tempo and the bends, so the audio length stays comparable and the difference between rows comes from the added notes.

The other choice is where the chord size enters the benchmark. Adding a second argument to BM_MidiToWave would rename its rows, and anybody comparing saved results by row name would lose the match. I therefore move the body into a helper, renderPiece, which takes the minutes and the chord size. BM_MidiToWave calls it with a chord of one, and a separate BM_MidiToWaveChords calls it with three minutes and its own argument. One consequence is that a filter of plain BM_MidiToWave also matches the chord rows, because the filter is a regular expression; anchoring it selects the old rows alone.

With a chord of one the file has to stay byte for byte what it is now. The first offset is 0, so the single key is the key the generator picked. The note-on and the note-off are pushed in the same order, ahead of the bends, and the velocity is still 80. The generator advances once per step rather than once per note, so the sequence of lowest keys is also the same for every chord size.

A concrete step shows the difference. Suppose the generator gives key 60 on a quarter-note channel at tick 960. Today that pushes a note-on for 60 at tick 960 and a note-off at tick 1400. With a chord of one the new loop pushes exactly those two events. With a chord of four it pushes keys 60, 64, 67 and 72, all struck at tick 960 and all released at tick 1400. On the channels that bend, the bend messages are not repeated, because a bend acts on the whole channel.

For the whole three-minute piece, a chord of one gives 4,320 notes with 16 held at once. A chord of two gives 7,920 notes with 31 held, and a chord of four gives 15,120 notes with 61 held. The drums contribute 720 notes in all three cases, since only the pitched channels get chords. Thirty minutes at a chord of one gives 43,200 notes, still with 16 held.

To report those figures, piece returns a small struct with the bytes, the note count and the held count. The notes are counted where they are pushed, so the figure follows the generator if somebody changes the rhythm later. The held count is a formula, fifteen times the chord plus one drum, and it is exact because all channels strike together at tick 0 and each releases before its next strike. The counters notes, held_notes and notes_per_s appear in the old rows too, which is the one visible change there.

I stop at four notes per channel on purpose. The engine probably has a limit on its voices, and many presets use more than one voice for a note, with release tails on top. Far beyond 61 held notes a row could start to measure voice stealing instead of rendering, and that would make the speed look better than it is. The largest registered argument is kMaxChord, which is also the size of the offset table, so the registration cannot run past the table as it stands.

The stated goals need care. At least 50x real time and a flat added peak were written for the piece with single notes, and I have no basis for a goal at higher density. The header therefore ties both goals to BM_MidiToWave and describes the chord runs as a way to see how speed changes. A target for them can be set once there are figures to base it on.

As a check, the notes counter should read 4320 and 43200 in the two existing rows, and 7920 and 15120 in the chord rows. The file_seconds counter should be the same for every three-minute row, because the last events fall on the same ticks. The generated file for a chord of one can also be compared byte for byte with the file produced today. The speed figures themselves depend on the machine and are not something to assert.

@@ -1,11 +1,13 @@
 // MIDI-to-wave as a user waits for it: a General MIDI piece of 16 channels
-// (drums, about 6,000 notes in 3 minutes, pitch bends) that the benchmark
-// writes, rendered to a wave file by MidiToWave with the FluidR3 sound font.
+// (drums, 4,320 notes in 3 minutes, pitch bends) that the benchmark writes,
+// rendered to a wave file by MidiToWave with the FluidR3 sound font.
 // Reports the sound font's load apart from the render, the render's speed
-// as a multiple of real time, and the peak memory the render adds beyond
-// the loaded sound font, for 3 and 30 minutes.
-// Goals: at least 50x real time on one core; the added peak flat from 3 to
-// 30 minutes.
+// as a multiple of real time and in notes a second, and the peak memory the
+// render adds beyond the loaded sound font, for 3 and 30 minutes.
+// BM_MidiToWaveChords renders the 3 minutes with 2 and 4 notes at once on
+// every pitched channel, to show how the speed changes as more notes sound.
+// Goals, for BM_MidiToWave: at least 50x real time on one core; the added
+// peak flat from 3 to 30 minutes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +27,26 @@
     }
 }
 
+// The keys of a chord, in semitones above the lowest; all different, so that
+// every note has its own note-off.
+constexpr int kMaxChord = 4;
+constexpr uint8_t kChordKeys[kMaxChord] = {0, 4, 7, 12};
+
+// A MIDI file and how much it gives the synthesizer to play.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    int64_t notes = 0;       // in the whole file
+    int32_t heldNotes = 0;   // the most held at once
+};
+
 // A 120 bpm piece of the given minutes at 480 ticks a quarter: drums in
 // eighths on channel 10, fifteen pitched channels of their own programs
-// playing phrases of quarter and half notes, two of them bending.
-std::vector<uint8_t> piece(int minutes) {
+// playing phrases of quarter notes (five channels) and half notes (ten), two
+// of them bending. Each pitched step strikes chord keys (1..kMaxChord).
+Piece piece(int minutes, int chord) {
+    Piece result;
+    // All channels strike at tick 0 and release before their next step.
+    result.heldNotes = 15 * chord + 1;
     const uint32_t quarters = static_cast<uint32_t>(minutes) * 120;
     std::vector<std::vector<uint8_t>> tracks;
     static const uint8_t programs[15] = {0, 4, 24, 32, 40, 48, 56, 60, 65, 68, 71, 73, 80, 88, 11};
@@ -43,6 +61,7 @@
                 const uint8_t key = eighth % 4 == 0 ? 36 : eighth % 4 == 2 ? 38 : 42;
                 events.push_back({tick, {static_cast<uint8_t>(0x99), key, 100}});
                 events.push_back({tick + 120, {static_cast<uint8_t>(0x89), key, 0}});
+                ++result.notes;
             }
         } else {
             const int slot = channel < 9 ? channel : channel - 1;
@@ -52,8 +71,12 @@
             for (uint32_t tick = 0; tick < quarters * 480; tick += step) {
                 seed = seed * 1103515245u + 12345u;
                 const uint8_t key = static_cast<uint8_t>(48 + slot + (seed >> 16) % 24);
-                events.push_back({tick, {static_cast<uint8_t>(0x90 | ch), key, 80}});
-                events.push_back({tick + step - 40, {static_cast<uint8_t>(0x80 | ch), key, 0}});
+                for (int i = 0; i < chord; ++i) {
+                    const uint8_t chordKey = static_cast<uint8_t>(key + kChordKeys[i]);
+                    events.push_back({tick, {static_cast<uint8_t>(0x90 | ch), chordKey, 80}});
+                    events.push_back({tick + step - 40, {static_cast<uint8_t>(0x80 | ch), chordKey, 0}});
+                    ++result.notes;
+                }
                 if (slot < 2) {
                     for (uint32_t b = 0; b < 4; ++b) {
                         const uint32_t value = 8192 + b * 512;
@@ -89,16 +112,22 @@
         put(out, static_cast<uint32_t>(t.size()), 4);
         out.insert(out.end(), t.begin(), t.end());
     }
-    return out;
+    result.bytes = std::move(out);
+    return result;
 }
 
-void BM_MidiToWave(benchmark::State& state) {
-    const int minutes = static_cast<int>(state.range(0));
+// Renders the piece of the given minutes and chord size and sets the counters.
+void renderPiece(benchmark::State& state, int minutes, int chord) {
     bench_support::BenchHome home;
     const std::string source = home.folder() + "/piece.mid";
     const std::string target = home.folder() + "/piece.wav";
+    int64_t notes = 0;
     {
-        const std::vector<uint8_t> bytes = piece(minutes);
+        const Piece made = piece(minutes, chord);
+        const std::vector<uint8_t>& bytes = made.bytes;
+        notes = made.notes;
+        state.counters["notes"] = static_cast<double>(notes);
+        state.counters["held_notes"] = static_cast<double>(made.heldNotes);
         std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
         MidiFileFacts facts;
@@ -126,8 +155,20 @@
     state.counters["render_s"] = renderSeconds;
     state.counters["audio_s"] = audioSeconds;
     state.counters["x_real_time"] = audioSeconds / renderSeconds;
+    state.counters["notes_per_s"] = static_cast<double>(notes) / renderSeconds;
     state.counters["added_peak_MiB"] = static_cast<double>(addedKb) / 1024.0;
+}
+
+// Single notes on the pitched channels, by the piece's minutes.
+void BM_MidiToWave(benchmark::State& state) {
+    renderPiece(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_MidiToWave)->Arg(3)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
 
+// 3 minutes with chords on the pitched channels, by the chord's size.
+void BM_MidiToWaveChords(benchmark::State& state) {
+    renderPiece(state, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MidiToWaveChords)->Arg(2)->Arg(kMaxChord)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
